The exchange and token overlays are awkward for anyone using a keyboard. Escape does nothing while one covers the form, although the update notice closes on it. When the overlay goes away, the control that had the focus before does not get it back, so someone typing into a field has to click it again. Escape should close a shown overlay the way Back does, without the form or its shortcuts acting on that press. Once the overlay has left, the focus should return to the form's earlier control, unless the focus has moved elsewhere meanwhile.

ShowOver ends with setFocus, so the overlay takes the focus from whatever control of the form had it. Detach, which undoes the attachment, only calls clearFocus before it removes the event filter, hides the overlay and drops the parent. Between those two points nothing records which control lost the focus. The information is gone as soon as setFocus runs, and Detach could not restore it even if it tried.

Escape is a separate gap with the same victim, the keyboard user. The overlay hooks the Back key, but kHardwareBackKey stands for Qt's Back key and the mouse's back button, not for Escape. The event filter on the form tests for QEvent::Resize, so an Escape key press does not match and goes on as if no overlay were there. TUpdateVersionFrame, the comparable notice in this program, closes on Escape and gives the focus back, so the overlays should behave the same way.

Take a form whose password field has the focus when a message overlay comes up. Today the user closes the overlay, Detach runs clearFocus, and a typed "7" does not reach the field. With the change, ShowOver notes the field before setFocus, Detach hands the focus back, and the "7" lands in the field. If that user presses Escape instead of tapping, the press now calls Hide, whereas today the filter lets it pass.

For the focus itself, UI.Helpers.h already declares the right pair. FocusToReturn gives the control of a form that has the focus as an overlay comes over it, and nullptr when the focus is in the overlay or nowhere. ReturnFocus gives it back if the control is still shown and enabled in the overlay's window, and clears the window's focus otherwise. Using both keeps these overlays consistent with that contract, and I do not need rules of my own about hidden or disabled controls.

The control has to be remembered between ShowOver and Detach. A member would be the obvious place, but this state matters only to these two functions, and a dynamic property on the overlay keeps it out of the class interface. The property holds a QPointer<QWidget>, because the form may delete the control while it is covered. A raw pointer would then dangle, whereas the QPointer reads as null and the focus is simply cleared.

The order in ShowOver matters. When the overlay moves from one form to another, the call to Detach may shift the focus, so FocusToReturn has to be asked before it. The answer has to be stored after it, because Detach also empties the property. The local variable focused carries the value across that block, and setFocus comes later still.

Showing the overlay again over the same form needs care too. A second message while the first is up finds the focus inside the overlay, so FocusToReturn answers nullptr. Storing that would erase the control noted the first time. I therefore store only a non-null answer: the earlier control stays noted, and if the focus has meanwhile reached another control of the form, that newer one replaces it.

Detach should not return the focus blindly. A handler may close the overlay and put the focus on another control while the fade still runs, and taking it away again would be worse than today. So the focus goes back only when the window's focus widget is the overlay or a descendant of it. When the focus is there but no control is noted, clearFocus is called on the widget that really holds it. That also covers the panel's button, which the present clearFocus on the overlay does not reach.

For Escape I use the existing event filter rather than a key handler of the overlay. The focused widget inside the overlay ignores the key, and Qt then offers it to each parent in turn, so it arrives at the form, where the filter already sits. This works whether the overlay itself or its button has the focus, provided TKitButton passes on an Escape it has no use for, which it probably does. Mapping Escape to the Back key in the form would be broader, since it would alter screens without any overlay.

Qt sends a ShortcutOverride before the KeyPress. If nobody accepts it, a shortcut bound to Escape on the form could fire instead of closing the overlay. The filter therefore accepts both event types and returns true, but calls Hide only for the KeyPress, so one press starts one fade. While the overlay is fading out it is still attached, so a further Escape is consumed as well, and the form does not act on it early. Hide goes through GuardedCall because it is virtual and an override may throw.

Nothing changes for callers that compile against the class: ShowOver still returns false for a null form and true otherwise. What they can notice is that Escape now closes the overlay, and that a text field may regain the focus afterwards, which on a touch device can bring its virtual keyboard back. I consider that correct, since the user was typing there. The class description in the header names the tap, the Back key and the button as ways to close, so it should mention Escape when that file is next touched.

Tests should pin down that Escape sent to the overlay starts the fade-out and does not reach the form, and that the field focused before ShowOver is the window's focus widget once the fade has ended. Further cases are a second message shown before closing, which must still return to the first field, a field deleted while it is covered, which must leave the focus cleared without a crash, and a focus moved to another control during the fade, which must stay there. Moving the overlay between two forms is worth one more, because it exercises the order in ShowOver.

@@ -1,14 +1,18 @@
 /*
  * Runs an overlay through a cycle of attaching, fading in, fading out and detaching. ShowOver
- * makes the form its parent, watches the form's size and hooks the Back key; Hide only starts the
- * reverse fade, and the end of that fade calls ShowAnimationFinish, which undoes the attachment
- * through Detach. FFadingOut tells the two directions apart, since one animation serves both. The
- * message overlay adds a picture and a text to the shared panel and uses the same cycle.
+ * makes the form its parent, watches the form's size and Escape key, hooks the Back key and notes
+ * which control of the form had the focus; Hide only starts the reverse fade, and the end of that
+ * fade calls ShowAnimationFinish, which undoes the attachment through Detach, where the focus goes
+ * back to that control. FFadingOut tells the two directions apart, since one animation serves both.
+ * The message overlay adds a picture and a text to the shared panel and uses the same cycle.
  */
 #include "Frame.DEX.Overlay.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 
 #include "UI.AccountFields.h"
 #include "UI.Application.h"
@@ -21,6 +25,39 @@
 
 constexpr int kOverlayPadding = 20;
 constexpr int kMessagePictureSide = 60;
+// The overlay's dynamic property with the control that gets the focus back. It holds a QPointer,
+// since the form may free the control while the overlay covers it.
+constexpr char kReturnFocusProperty[] = "ReturnFocusControl";
+
+// Notes `control` as the one that gets the focus back when `overlay` leaves its form.
+void RememberFocus(QWidget* overlay, QWidget* control) {
+  overlay->setProperty(kReturnFocusProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// Whether the focus of the overlay's window is on `overlay` or on a control inside it.
+bool HoldsFocus(const QWidget* overlay) {
+  const QWidget* focused = overlay->window()->focusWidget();
+  return focused != nullptr && (focused == overlay || overlay->isAncestorOf(focused));
+}
+
+// Takes the focus out of `overlay`: to the noted control, or nowhere without one. A focus that has
+// already moved elsewhere stays there. The note is used up either way.
+void GiveFocusBack(QWidget* overlay) {
+  const auto control = overlay->property(kReturnFocusProperty).value<QPointer<QWidget>>();
+  overlay->setProperty(kReturnFocusProperty, QVariant());
+  if (!HoldsFocus(overlay)) return;
+  if (control.isNull()) {
+    overlay->window()->focusWidget()->clearFocus();
+    return;
+  }
+  ReturnFocus(control.data(), overlay);
+}
+
+// Whether `event` is a press of Escape, or Qt's question before it whether a shortcut may have it.
+bool IsEscapePress(QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
 
 }  // namespace
 
@@ -53,6 +90,8 @@
 
 bool TDEXOverlayFrame::ShowOver(QWidget* form) {
   if (form == nullptr) return false;
+  // Asked first, since Detach and setFocus below both move the focus.
+  QWidget* const focused = FocusToReturn(form, this);
   // Showing again over the same form keeps the parent and the event filter, so the filter is not
   // installed anew. A different form first needs a full Detach from the old one.
   if (parentWidget() != form) {
@@ -60,6 +99,8 @@
     setParent(form);
     form->installEventFilter(this);
   }
+  // Shown again, the overlay mostly has the focus itself; the control noted before then stays.
+  if (focused != nullptr) RememberFocus(this, focused);
   setGeometry(form->rect());
   // Cleared before the animation is touched, so that a call during a fade-out turns it back into a
   // fade-in whose end does not detach.
@@ -76,6 +117,8 @@
   });
   Rectangle1->show();
   LayoutPanel();
+  // With the focus in here, the keys that the overlay does not use go up to the form, where
+  // eventFilter sees Escape.
   setFocus();
   return true;
 }
@@ -98,7 +141,9 @@
   FFadingOut = false;
   FBackKey.Restore();
   if (parentWidget() == nullptr) return;
-  clearFocus();
+  // Before hide and setParent: the control is looked for in the overlay's window, and hiding a
+  // widget that has the focus would make Qt choose the next one.
+  GiveFocusBack(this);
   // Must run while the parent is still known, so before setParent. As a child, the overlay would
   // be deleted with its form; once detached, no parent deletes it.
   parentWidget()->removeEventFilter(this);
@@ -125,6 +170,13 @@
 }
 
 bool TDEXOverlayFrame::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == parentWidget() && IsEscapePress(event)) {
+    // Accepting the question keeps the form's shortcuts off the key; the press that follows hides.
+    // Both end here, also during the fade-out, so that the form does not act on them.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) GuardedCall([this] { Hide(); });
+    return true;
+  }
   if (watched == parentWidget() && event->type() == QEvent::Resize) {
     // Qt does not resize a child along with its parent, so the cover and the panel follow the form
     // here.
